The window icon tests barely look at what the decoder returns. For the 3 by 2 image, one byte out of 24 is compared, so swapped colour channels or a lost alpha would still pass. The tests only write four-channel PNGs, although the decoder promises RGBA rows, and no image that is one pixel too tall is tried. Please check the complete decoded pixels of the images that the tests write and expect to decode, cover grey and RGB sources with and without alpha, pin down the side limits, and check the shipped icon's buffer size against its dimensions.

The decode tests rest on a simple idea: write_png fills an image with bytes computed as position times 7, so the test can tell by arithmetic what should come back. The idea is sound, but the tests hardly use it. After ok.png is decoded, the size is compared with 24 and then only rgba[5] is compared with 35. The other 23 bytes could hold anything.

That one byte is also an unlucky choice. Byte 5 is the green channel of the second pixel, and green stays in place when red and blue are swapped. A decoder that returned BGRA would put 14 into byte 0, where 0 was written, and still leave 35 in byte 5. A decoder that forced every alpha to 255 would turn byte 3 from 21 into 255, and byte 5 would again be right. Both mistakes would show on screen as a wrongly coloured or wrongly opaque icon, and both pass the present check.

The limits test has the same weakness. For wide.png it looks at the width alone, and for tall.png at the height alone. An image whose other side is reported wrongly, or whose buffer is empty, gets through as long as the function returns true.

The second gap is the kind of image. write_png always passes 4 channels to stbi_write_png, so each image it makes is already RGBA. The header promises that a PNG is decoded into 8-bit RGBA rows, and an icon saved without transparency or in grey is an ordinary PNG. The conversion that such a file needs is not exercised by anything write_png produces.

I want one place that states what a written image must decode to, and one helper that compares a buffer with it. The fill rule moves into pattern_byte, which the writer and the expectation both use. expected_rgba then builds the RGBA rows for a given width, height and channel count: with fewer than three channels the single grey value is repeated for red, green and blue, and without an alpha channel the alpha is 255. For four channels this gives back the written bytes unchanged.

Two examples show the rule. In a 3 by 2 RGB image the second pixel is written as bytes 3, 4 and 5, which are 21, 28 and 35, so it must decode to 21, 28, 35, 255. In a grey image with alpha the second pixel is bytes 2 and 3, which are 14 and 21, so it must decode to 14, 14, 14, 21. Today write_png cannot make either file. With a channel argument it can, and a loop over 1 to 4 channels covers the four layouts.

I considered adding a few more literal comparisons beside the one for byte 5 instead. That would catch the swapped channels, but it would have to be repeated for each layout and would not scale to the 1024-pixel images. Still, the literal 35 stays. The writer and the expectation now share pattern_byte, so a fixed number that does not go through that function is a useful anchor.

The helper compares the sizes with ASSERT_EQ before it reads any byte, because indexing a short buffer would be undefined behaviour. It also stops at the first wrong byte, since a shifted 1024-pixel image would otherwise print thousands of failures. The failing line is then inside the helper, so a SCOPED_TRACE names the dimensions and the channel count, and the byte index is part of the message. As with write_png, a failed ASSERT leaves only the helper, which is acceptable because the test is already marked as failed.

The pattern has a limit worth knowing. Position times 7 is cut to 8 bits, so it repeats every 256 bytes, which is every 64 RGBA pixels. A shift by exactly 64 pixels in the long images would not be noticed. The 3 by 2 images are far below that length, and there the comparison is exact for every byte, so I keep the simple fill and do not invent a more elaborate one.

On the limits, the test refuses an image of 1025 by 1 but never one of 1 by 1025. A decoder that compared only the width would pass, so the tall counterpart belongs next to it. The side limit passed to psx_image_decode_rgba is always 16, which a 3 by 2 image never reaches, so nothing there shows that the argument has any effect. With the same byte limit, a side limit of 3 must accept that image and a side limit of 2 must refuse it because of its width. The header says a side past the limit is refused, so the limit itself is allowed.

The shipped icon is real artwork, so its pixels cannot be predicted. What does follow is that the buffer holds width times height times 4 bytes and that the height is positive. I do not assert a height of 64, because the present check fixes only the width and I would be guessing that the icon is square. The decode becomes an ASSERT_TRUE, so the remaining checks do not run on values that were never set.

The existing comparisons all stay, either as they are or in a stricter form. What the tests should pin down is the whole result of a successful decode: both dimensions, the buffer length and, for the images written here, the content. The comment above write_png also has to change, since it speaks of checking a single decoded byte.

@@ -12,16 +12,49 @@
 
 // Tests the window icon code on PNG files written under the fixture's root and program folders:
 // the search order, what decodes, the size limits and the path lookup. write_png makes the valid
-// images and fills them with bytes derived from their position, so a decoded byte can be checked
-// by arithmetic. The last case decodes the icon in the source tree instead.
-static void write_png(const fs::path& p, int w, int h)
+// images and fills them with bytes derived from their position, so expected_rgba can work out the
+// whole decoded image by arithmetic. The last case decodes the icon in the source tree instead.
+static u8 pattern_byte(size_t i)
 {
-    std::vector<unsigned char> rgba(static_cast<size_t>(w * h * 4));
-    for (size_t i = 0; i < rgba.size(); i++)
-        rgba[i] = static_cast<unsigned char>(i * 7);
+    return static_cast<u8>(i * 7);
+}
+
+// channels as in stb: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+static void write_png(const fs::path& p, int w, int h, int channels = 4)
+{
+    std::vector<u8> bytes(static_cast<size_t>(w * h * channels));
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = pattern_byte(i);
     fs::create_directories(p.parent_path());
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(stbi_write_png(p.c_str(), w, h, 4, rgba.data(), w * 4));
+    ASSERT_TRUE(stbi_write_png(p.c_str(), w, h, channels, bytes.data(), w * channels));
+}
+
+// The RGBA rows of an image from write_png: grey is repeated for the three colours, and an image
+// without alpha is opaque.
+static std::vector<u8> expected_rgba(int w, int h, int channels)
+{
+    const size_t step = static_cast<size_t>(channels);
+    const bool colour = channels >= 3;
+    const bool alpha = channels == 2 || channels == 4;
+    std::vector<u8> rgba;
+    for (size_t pixel = 0; pixel < static_cast<size_t>(w * h); pixel++) {
+        const size_t at = pixel * step;
+        for (size_t c = 0; c < 3; c++)
+            rgba.push_back(pattern_byte(colour ? at + c : at));
+        rgba.push_back(alpha ? pattern_byte(at + step - 1) : static_cast<u8>(255));
+    }
+    return rgba;
+}
+
+// Compares a decoded buffer with the image write_png made; stops at the first wrong byte.
+static void expect_written_pixels(const std::vector<u8>& rgba, int w, int h, int channels = 4)
+{
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", channels: " + std::to_string(channels));
+    const std::vector<u8> want = expected_rgba(w, h, channels);
+    ASSERT_EQ(rgba.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(rgba[i], want[i]) << "byte " << i;
 }
 
 TEST_F(WindowIconTest, AssetsFolderWinsThenTheProgramFolderThenTheSiblingAssets)
@@ -53,6 +86,7 @@
     EXPECT_EQ(h, 2);
     ASSERT_EQ(rgba.size(), 24u);
     EXPECT_EQ(rgba[5], 35); // byte 5 of the RGBA rows as written
+    expect_written_pixels(rgba, 3, 2);
 
     write_file(root / "empty.png", "");
     write_file(root / "text.png", "not a png at all");
@@ -70,7 +104,20 @@
     psx_apply_window_icon(nullptr, "argv0"); // no window: nothing to do
 }
 
-// A side of 1024 and a file of exactly the byte limit still decode.
+TEST_F(WindowIconTest, GreyAndRgbImagesBecomeRgbaToo)
+{
+    for (int channels = 1; channels <= 4; channels++) {
+        write_png(root / "layout.png", 3, 2, channels);
+        std::vector<u8> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(psx_window_icon_decode(root / "layout.png", rgba, w, h)) << channels;
+        EXPECT_EQ(w, 3) << channels;
+        EXPECT_EQ(h, 2) << channels;
+        expect_written_pixels(rgba, 3, 2, channels);
+    }
+}
+
+// A side of exactly the side limit and a file of exactly the byte limit still decode.
 TEST_F(WindowIconTest, TheSizeLimitsAreInclusive)
 {
     std::vector<u8> rgba;
@@ -78,18 +125,29 @@
     write_png(root / "wide.png", 1024, 1);
     write_png(root / "tall.png", 1, 1024);
     write_png(root / "wider.png", 1025, 1);
+    write_png(root / "taller.png", 1, 1025);
     EXPECT_TRUE(psx_window_icon_decode(root / "wide.png", rgba, w, h));
     EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 1);
+    expect_written_pixels(rgba, 1024, 1);
     EXPECT_TRUE(psx_window_icon_decode(root / "tall.png", rgba, w, h));
+    EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1024);
+    expect_written_pixels(rgba, 1, 1024);
     EXPECT_FALSE(psx_window_icon_decode(root / "wider.png", rgba, w, h));
+    EXPECT_FALSE(psx_window_icon_decode(root / "taller.png", rgba, w, h));
 
     write_png(root / "ok.png", 3, 2);
     // Read from the file, since the encoder decides how long it is; one byte less as the limit
     // must refuse the same image.
     const long long bytes = static_cast<long long>(fs::file_size(root / "ok.png"));
     EXPECT_TRUE(psx_image_decode_rgba(root / "ok.png", bytes, 16, rgba, w, h));
+    expect_written_pixels(rgba, 3, 2);
     EXPECT_FALSE(psx_image_decode_rgba(root / "ok.png", bytes - 1, 16, rgba, w, h));
+    // The side limit is the caller's as well: the image is 3 wide.
+    EXPECT_TRUE(psx_image_decode_rgba(root / "ok.png", bytes, 3, rgba, w, h));
+    expect_written_pixels(rgba, 3, 2);
+    EXPECT_FALSE(psx_image_decode_rgba(root / "ok.png", bytes, 2, rgba, w, h));
 }
 
 TEST_F(WindowIconTest, ThePathIsLookedUpOncePerProcess)
@@ -107,8 +165,10 @@
 {
     std::vector<u8> rgba;
     int w = 0, h = 0;
-    EXPECT_TRUE(psx_window_icon_decode(QV_SOURCE_DIR "/assets/quorvalin.png", rgba, w, h));
+    ASSERT_TRUE(psx_window_icon_decode(QV_SOURCE_DIR "/assets/quorvalin.png", rgba, w, h));
     EXPECT_EQ(w, 64);
+    EXPECT_GT(h, 0);
+    EXPECT_EQ(rgba.size(), static_cast<size_t>(w * h * 4));
 }
 
 } // namespace
